The node tests check a program file down to the zones of its sub-program, but they go no deeper, and they stop at the program names of a bank. A bank's programs could show the wrong zones, or those of a neighbouring record, without any test failing. Please cover sub-programs inside sub-programs, and programs in a bank down to their deepest zone. Also cover two programs in one bank with different categories, program and bank files opened as the wrong kind, and the zones and menus of samples below a moved bank's program. Existing checks must keep their strength.

The text helper `listed` calls `populateChildren` once on the node it is given and turns the direct children into strings. It answers only for one level. To look further down, a test has to build its own `CmArray`, pick a child by index and call `listed` again on that child.

The bank test shows the consequence. It expects `listed(*bank)` to be "Lead" and "Default", compares the class names, and then goes on to the saved folder. No line there asks either program what it contains. If the node for "Default" carried the position of the "Lead" record, its name would still be right and the test would still pass, while the browser would show the wrong zones under it.

That matters because the children of such a node are read when they are asked for. I know that a `VstPatchNode` is constructed with a record offset and reads through the stream of the file it lies in. So the name in a bank's listing and the content below that name come from two separate reads, and a check of the first says little about the second.

I want a recursive counterpart to `listed`. The new `outline` lists a node's children, puts each child's entry into the result, and then appends that child's own outline with two more spaces in front of each line. The result is a flat vector of strings, so gtest prints a readable difference when two trees do not match. A sample has nothing below it, so the recursion ends there.

The rule that gives a sample "#" and its zone index has to be the same in both helpers, so I move it into `entryOf` and let `listed` call it. The strings that `listed` returns stay as they are, and so does the optional list of class names. I considered giving `listed` a depth parameter instead, but its `kinds` argument pairs one class name with one entry of a single level, and mixing levels into that would make the existing calls harder to read.

One detail of the recursion is lifetime. A nested node reads through the nodes above it, so the parents must still be alive when the child is listed. In `outline` the `CmArray` of each level is a local that outlives the recursive call, and the strings are copied out before it goes. That keeps the order right without any reference counting in the tests.

For the first example I take the bank that already exists in the test, with "Lead" and an unnamed program that has one zone called "Kick". The present check sees "Lead" and "Default". With `outline` the same bank is expected to give "Lead", then "C#2", "B#1" and "A#0" indented by two spaces, then "Sub" at the same depth, "Deep#0" indented by four, then "Default", and finally "Kick#0" indented by two. A program that pointed at its neighbour's record would now show up at once.

Nesting needs new material, because one level of sub-programs cannot tell a position in the file from a position relative to the enclosing record. The `nested` builder makes "Outer" with two zones, "Middle" below it with one, and "Inner" below that with two. In a program file, the line for "Inner" has two spaces and its zones have four. The test also takes the two sub-program nodes themselves, checks that the record of "Inner" starts behind that of "Middle", and opens the file's stream from the innermost node. I keep to one sub-program per level, so the test does not settle an order among siblings that nothing here states.

Literal outlines are good for a few shapes, but the real promise is simpler: a program shows the same content whether it is read from a bank or from a file of its own. So another test writes the same record bytes both ways and compares the two outlines. It puts the nested program first and "Lead" behind it, which means that the second program is found only if the whole nested record is passed correctly. It also requires the expected outline not to be empty, since two empty listings would otherwise agree.

That comparison runs with a global record of 1000 bytes and with one of 100. The programs start at a different place in each chunk, and the short record has no room for the folder marker. I give each bank and each record its own file name, so that a shorter file never replaces a longer one during the test, and the second round only writes the program files again with the same bytes.

The category check has the same weakness as the listing. It builds a bank with one program, category 5 and sub-category 1, and reads that pair back. With a single record, a reader that always goes to the first program passes. My second example puts a program with the pair 3, 2 behind it. A reader stuck on the first record would give 5, 1 for both, whereas the expected answers are 3, 2 for the second program and 5, 1 for the first. I ask the second one first, so a correct answer cannot come from reading the bank in sequence.

In the test of damaged input, the line with the remark that a program file is no bank opens the file called `foreign`. That file was probably written under another plug-in's id, so the refusal may come from the id and not from the kind of file. I keep the line and add the clean version: a program file and a bank of this plug-in, each accepted as what it is and refused as the other. The successful opens use their own stream objects, so the shared `stream` still goes into the last check having only refused files.

The samples of moved files deserve the same treatment on the real player. A sample node gets its zone from the loaded program of its parent, and in a bank that parent is the program inside the bank, not the file's node. The new test goes through "Set.fxb" and expects the indexes 2, 1 and 0, the new places of the kick and the snare, and the old path of the hat. Only the hat should offer two menu entries, and no alert should appear. It also checks that the zones belong to the one program the node keeps, which a second `loadProgram` should return again.

I leave out a damaged record inside a bank. Whether the bank still names such a program or drops it is not stated by any check near these lines, and I do not want a test to decide that silently. Everything I do pin down follows from the declared behaviour of the nodes, so I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -140,9 +140,44 @@
     return program;
   }
 
-  // Lists a node's children as text, so the children need not outlive the call. A sample's name
-  // gets "#" and its zone index, which shows the order of the listing apart from the order in the
-  // record. The class names go to `kinds` when it is given.
+  // Outer: zones O1 and O2, below it Middle with one zone, and below that Inner with two.
+  ProgramNode* nested() {
+    ProgramNode* outer = tree.addProgram("Outer");
+    for (const char* name : {"O1", "O2"}) std::strcpy(tree.addZone(outer, 36, 48)->name, name);
+    ProgramNode* middle = outer->createChild();
+    middle->setName("Middle");
+    std::strcpy(tree.addZone(middle, 50, 60)->name, "M1");
+    ProgramNode* inner = middle->createChild();
+    inner->setName("Inner");
+    for (const char* name : {"I1", "I2"}) std::strcpy(tree.addZone(inner, 50, 60)->name, name);
+    return outer;
+  }
+
+  // A node as text. A sample's name gets "#" and its zone index, which shows the order of the
+  // listing apart from the order in the record.
+  static std::string entryOf(BrowserNode& node) {
+    std::string entry = node.getName().text();
+    if (node.isKindOf("VstSampleNode")) entry += "#" + std::to_string(static_cast<VstSampleNode&>(node).getZoneIndex());
+    return entry;
+  }
+
+  // Lists everything below a node, with two more spaces in front for each level. The list keeps
+  // a level's nodes alive while their children are read, since those read through their parents.
+  static std::vector<std::string> outline(BrowserNode& node) {
+    CmArray list;
+    list.setOwnership(kCmOwned);
+    node.populateChildren(list);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < list.count(); ++i) {
+      auto* child = static_cast<BrowserNode*>(list.at(i));
+      lines.push_back(entryOf(*child));
+      for (const std::string& line : outline(*child)) lines.push_back("  " + line);
+    }
+    return lines;
+  }
+
+  // Lists a node's children as text, so the children need not outlive the call. The class names go
+  // to `kinds` when it is given.
   static std::vector<std::string> listed(BrowserNode& node, std::vector<std::string>* kinds = nullptr) {
     CmArray list;
     // Set before the list is filled, so that the list owns the children and removeAll below lets
@@ -152,9 +187,7 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.count(); ++i) {
       auto* child = static_cast<BrowserNode*>(list.at(i));
-      std::string entry = child->getName().text();
-      if (child->isKindOf("VstSampleNode")) entry += "#" + std::to_string(static_cast<VstSampleNode*>(child)->getZoneIndex());
-      names.push_back(entry);
+      names.push_back(entryOf(*child));
       if (kinds) kinds->push_back(child->getClassName());
     }
     list.removeAll();
@@ -281,8 +314,33 @@
   EXPECT_TRUE(listed(*file).empty());
 }
 
-// Checks the order, names and kinds of a bank's programs, and on which side of the size limit the
-// saved folder is read.
+// Goes two levels below the file's own program, where a record lies inside a record that itself
+// lies inside another.
+TEST_F(ProgramFileNodes, SubProgramsInsideSubProgramsListDownToTheDeepestZone) {
+  CmRef<BrowserNode> node = nodeFor(programFile("Outer.fxp", recordOf(nested())));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(outline(*node), (std::vector<std::string>{"O2#1", "O1#0", "Middle", "  M1#0", "  Inner", "    I2#1", "    I1#0"}));
+
+  // Each sub-program comes behind the zones of its own level: index 2 here, index 1 below.
+  CmArray top;
+  top.setOwnership(kCmOwned);
+  node->populateChildren(top);
+  ASSERT_EQ(top.count(), 3);
+  auto* middle = static_cast<VstPatchNode*>(top.at(2));
+  CmArray below;
+  below.setOwnership(kCmOwned);
+  middle->populateChildren(below);
+  ASSERT_EQ(below.count(), 2);
+  auto* inner = static_cast<VstPatchNode*>(below.at(1));
+  EXPECT_STREQ(inner->getClassName(), "VstPatchNode");
+  EXPECT_GT(inner->getRecordOffset(), middle->getRecordOffset());
+  // The innermost program still reaches the file through the nodes above it.
+  ProgramChunkStream stream;
+  EXPECT_TRUE(inner->openStream(stream));
+}
+
+// Checks the order, names, kinds and contents of a bank's programs, and on which side of the size
+// limit the saved folder is read.
 TEST_F(ProgramFileNodes, BanksListProgramsAndReadTheMarkerOfALongGlobalRecord) {
   // A program without a name is listed as "Default".
   ProgramNode* unnamed = tree.addProgram("");
@@ -294,6 +352,9 @@
   EXPECT_EQ(listed(*bank, &kinds), (std::vector<std::string>{"Lead", "Default"}));
   EXPECT_EQ(kinds, (std::vector<std::string>{"VstPatchProgramNode", "VstPatchProgramNode"}));
   EXPECT_STREQ(static_cast<VstBankNode*>(bank.get())->savedFolder().text(), "/Sounds/Set");
+  // Each program shows the zones of its own record and none of its neighbour's.
+  EXPECT_EQ(outline(*bank), (std::vector<std::string>{"Lead", "  C#2", "  B#1", "  A#0", "  Sub", "    Deep#0",
+                                                      "Default", "  Kick#0"}));
 
   // 816 bytes is the longest global record without the marker.
   CmRef<BrowserNode> shortGlobal = nodeFor(bankFile("Short.fxb", bankChunk(records, 816, "/never")));
@@ -302,6 +363,33 @@
   // folder.
   EXPECT_EQ(listed(*shortGlobal).size(), 2u);
   EXPECT_TRUE(static_cast<VstBankNode*>(shortGlobal.get())->savedFolder().isEmpty());
+}
+
+// Writes the same records into a bank and into files of their own and compares what they list.
+TEST_F(ProgramFileNodes, AProgramListsTheSameFromABankAsFromItsOwnFile) {
+  // Lead is found only when the whole nested record before it is passed.
+  const std::vector<Bytes> records{recordOf(nested()), recordOf(lead())};
+  // With and without room for the marker, so the records start at different places.
+  for (int32_t globalSize : {1000, 100}) {
+    SCOPED_TRACE(globalSize);
+    const std::string leaf = "All" + std::to_string(globalSize) + ".fxb";
+    CmRef<BrowserNode> bank = nodeFor(bankFile(leaf.c_str(), bankChunk(records, globalSize, "/Sounds/All")));
+    ASSERT_TRUE(bank);
+    CmArray list;
+    list.setOwnership(kCmOwned);
+    bank->populateChildren(list);
+    ASSERT_EQ(list.count(), 2);
+    for (int32_t i = 0; i < list.count(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string single = "Part" + std::to_string(i) + ".fxp";
+      CmRef<BrowserNode> file = nodeFor(programFile(single.c_str(), records[i]));
+      ASSERT_TRUE(file);
+      const std::vector<std::string> expected = outline(*file);
+      // Two empty listings would agree too.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(outline(*static_cast<BrowserNode*>(list.at(i))), expected);
+    }
+  }
 }
 
 using node_icons_test::LoadedIconSkin;
@@ -436,6 +524,14 @@
   ProgramChunkStream stream;
   EXPECT_FALSE(static_cast<VstPatchNode*>(unfiltered.get())->openStream(stream));
   EXPECT_FALSE(stream.open(foreign.c_str(), true));  // a program file is no bank
+  // The same with files of this plug-in, where only the kind can be the reason for the refusal.
+  const std::string ownProgram = programFile("Own.fxp", good);
+  const std::string ownBank = bankFile("Own.fxb", bankChunk({good}, 100, ""));
+  EXPECT_FALSE(stream.open(ownProgram.c_str(), true));
+  EXPECT_FALSE(stream.open(ownBank.c_str(), false));
+  ProgramChunkStream programStream, bankStream;
+  EXPECT_TRUE(programStream.open(ownProgram.c_str(), false));
+  EXPECT_TRUE(bankStream.open(ownBank.c_str(), true));
   // Has the right extension but no header at all.
   testing_support::writeFile(folder + "/Junk.fxp", std::string(200, 'x'));
   EXPECT_FALSE(stream.open((folder + "/Junk.fxp").c_str(), false));
@@ -483,12 +579,18 @@
   // moment.
   program->category = 5;
   program->subCategory = 1;
+  ProgramNode* second = nested();
+  second->category = 3;
+  second->subCategory = 2;
   // A global record of 100 bytes has no room for a marker, so none is written.
-  CmRef<BrowserNode> bank = nodeFor(bankFile("Cat.fxb", bankChunk({recordOf(program)}, 100, "")));
+  CmRef<BrowserNode> bank = nodeFor(bankFile("Cat.fxb", bankChunk({recordOf(program), recordOf(second)}, 100, "")));
   CmArray list;
   list.setOwnership(kCmOwned);
   bank->populateChildren(list);
-  ASSERT_EQ(list.count(), 1);
+  ASSERT_EQ(list.count(), 2);
+  // The second program is asked first, so its pair cannot come from reading the bank in order.
+  EXPECT_TRUE(static_cast<VstPatchProgramNode*>(list.at(1))->getCategory(read));
+  EXPECT_EQ(read, (ProgramCategoryRef{3, 2}));
   EXPECT_TRUE(static_cast<VstPatchProgramNode*>(list.at(0))->getCategory(read));
   EXPECT_EQ(read, (ProgramCategoryRef{5, 1}));
 }
@@ -716,6 +818,38 @@
   pool->setInt("search", "DontAskForExtensionSwap", 0);
 }
 
+// The samples of a bank's program get their zones from that program and not from the file's node,
+// which is the bank. They must show the same places and menus as those of a program file.
+TEST_F(MovedPrograms, TheSamplesBelowABanksProgramHaveTheirZonesAndOnlyTheMissingOneAMenu) {
+  CmArray programs;
+  ASSERT_EQ(listFile("Set.fxb", programs), 1);
+  auto* patch = static_cast<VstPatchNode*>(programs.at(0));
+  ScriptedAlerts alerts;
+  CmArray samples;
+  samples.setOwnership(kCmOwned);
+  patch->populateChildren(samples);
+  ASSERT_EQ(samples.count(), 3);
+  // By zone index: kick, snare and the hat that is gone.
+  const std::string paths[] = {moved + "/Kit/Kick/kick.wav", moved + "/snare.wav", folder + "/gone/hat.wav"};
+  for (int32_t i = 0; i < samples.count(); ++i) {
+    auto* sample = dynamic_cast<VstSampleNode*>(samples.at(i));
+    ASSERT_NE(sample, nullptr);
+    const int32_t index = sample->getZoneIndex();
+    ASSERT_EQ(index, 2 - i);
+    ASSERT_NE(sample->getZone(), nullptr);
+    EXPECT_EQ(Commands::pathOf(sample->getZone()), paths[index]);
+    // The zones all belong to the one program that the node keeps.
+    ASSERT_NE(patch->getLoadedProgram(), nullptr);
+    EXPECT_EQ(patch->getLoadedProgram()->zoneAt(index), sample->getZone());
+    CmRef<UMenu> menu(new UMenu);
+    sample->buildContextMenu(*menu);
+    EXPECT_EQ(menu->countItems(), index == 2 ? 2 : 0) << sample->getName().text();
+  }
+  ProgramNode* kept = patch->getLoadedProgram();
+  EXPECT_EQ(patch->loadProgram(), kept);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 // Imports the bank's program into the player for real. Here the samples that were found must be
 // loaded, where the listing above leaves them unloaded.
 TEST_F(MovedPrograms, AnImportedPatchPlaysTheSamplesFoundAtTheNewPlace) {
